In the event build benchmark, loadDefinitions describes its sample trap definitions in a local struct that repeats three CTrapDef members. It then converts each entry into a real CTrapDef in a separate loop. Setting up four definitions should not need a parallel type. Make the setup shorter and easier to extend, and keep the four definitions, their texts and their order as they are, so that the benchmark still measures the same work.

loadDefinitions builds the four sample definitions in three steps. It declares a local struct Definition with name, trapOid and display, fills a constexpr array of that struct, and then loops over the array to copy each field into a CTrapDef. The struct's three members have the same names as the CTrapDef members they end up in, so it is a second, smaller description of the same thing. Its only use is to carry literals from the array to the loop. A reader has to go through all three steps to learn that every definition is in the "Printer" category with SeverityWarning.

I move the loop's body into a small function, addDefinition, which takes the config and the three texts that vary. loadDefinitions then becomes four calls, one per definition, followed by the value labels it already sets up. The category and severity stay in one place, inside the helper, and the struct, the array and the loop are no longer needed. Another sample definition costs one more call, just as it costs one more array row today.

I considered filling CTrapDef objects directly in loadDefinitions, but that would repeat the category, the severity and the append four times. Passing QStringLiteral arguments is another option, and the code for portState nearby does use that macro. However, it would change how the definitions' strings are stored, and this program counts allocations, so I prefer not to touch that in a tidy-up. The helper therefore takes const char* and converts with QString::fromLatin1, exactly as the loop does. The three parameters share a type and could be swapped by mistake, but the array rows are positional as well, so that risk is no greater than before.

Take the "Paper Out" entry. Today its row goes through the loop and gives a CTrapDef with that name, the category "Printer", the trap OID "1.3.6.1.4.1.32473.0.12", the display text "Port %1 is %2 at %3, up %4" and SeverityWarning, appended third. With the helper, the third call passes the same three literals and appends a definition with the same five values. "Cold Start" likewise remains first, with the trap OID "1.3.6.1.6.3.1.1.5.1". The members that the loop leaves alone, such as help and the flags, are left at their CTrapDef defaults by the helper too.

Order deserves care, because findByTrapOid returns the first definition with a given OID. The four OIDs are distinct and the calls follow the array's order, so lookups give the same answers. If a test were to pin this down, it should check that TrapDefs holds four entries in this order, each with its name, trap OID, display text, category and severity. The setup probably runs before the timed loop, so the extra function call should not affect the measured rate, and the value labels need no change.

@@ -26,30 +26,26 @@
 using vexmon::CTrapEnum;
 using vexmon::CTrapMsg;
 
+// Appends one printer warning to the definitions.
+void addDefinition(CConfig& config, const char* name, const char* trapOid, const char* display)
+{
+    auto def = std::make_unique<CTrapDef>();
+    def->name = QString::fromLatin1(name);
+    def->category = QStringLiteral("Printer");
+    def->trapOid = QString::fromLatin1(trapOid);
+    def->display = QString::fromLatin1(display);
+    def->severity = vexmon::SeverityWarning;
+    config.TrapDefs.append(std::move(def));
+}
+
 // A small trapdef: the typical trap's definition among a few others, and a value
 // label for its first binding.
 void loadDefinitions(CConfig& config)
 {
-    struct Definition {
-        const char* name;
-        const char* trapOid;
-        const char* display;
-    };
-    constexpr Definition kDefinitions[]{
-        {"Cold Start", "1.3.6.1.6.3.1.1.5.1", "Agent restarted"},
-        {"Link Down", "1.3.6.1.6.3.1.1.5.3", "Interface %1 down"},
-        {"Paper Out", "1.3.6.1.4.1.32473.0.12", "Port %1 is %2 at %3, up %4"},
-        {"Toner Low", "1.3.6.1.4.1.32473.0.13", "Toner low on %1 (%2)"},
-    };
-    for (const Definition& d : kDefinitions) {
-        auto def = std::make_unique<CTrapDef>();
-        def->name = QString::fromLatin1(d.name);
-        def->category = QStringLiteral("Printer");
-        def->trapOid = QString::fromLatin1(d.trapOid);
-        def->display = QString::fromLatin1(d.display);
-        def->severity = vexmon::SeverityWarning;
-        config.TrapDefs.append(std::move(def));
-    }
+    addDefinition(config, "Cold Start", "1.3.6.1.6.3.1.1.5.1", "Agent restarted");
+    addDefinition(config, "Link Down", "1.3.6.1.6.3.1.1.5.3", "Interface %1 down");
+    addDefinition(config, "Paper Out", "1.3.6.1.4.1.32473.0.12", "Port %1 is %2 at %3, up %4");
+    addDefinition(config, "Toner Low", "1.3.6.1.4.1.32473.0.13", "Toner low on %1 (%2)");
     auto portState = std::make_unique<CTrapEnum>();
     portState->oid = QStringLiteral("1.3.6.1.4.1.32473.1.1");
     portState->labels = {QStringLiteral("Online"), QStringLiteral("Offline"), QStringLiteral("Jammed")};
